The direction tests repeat their scaffolding. Seven tests build the same stacked window by hand, with its direction, column layout, size, show and event processing. Four helpers each prepare their own white image and painter to draw reference text, and the rule for which columns hold ink is written twice with differently worded thresholds. A correction to any of these has to be repeated in several places, and a missed copy would quietly weaken a comparison. Describe the stacked window, the reference drawing and the column rule once each, with every existing check, size, text and threshold kept as it is.

These tests compare pixels: they grab a control, draw the same text independently, and ask how well the two inks agree. That only means something if both sides are prepared under the same rules. At present those rules are spread over several copies, which agree today only because each was written carefully.

The clearest case is the ink column scan. `inkColumns` takes a widget, reads the background lightness near the bottom middle, and marks a column when `background - lightness > 40`. `referenceColumns` repeats the same double loop over its own drawing, with the same margins of 4 and 3 pixels, but tests `lightness() < 215`. The two results then go straight into `agreement`, so they have to follow one rule.

On a white background they do follow one rule, though the reader has to work it out. White has lightness 255, so a pixel of lightness 214 gives 255 - 214 = 41, which is ink under the first form, and 214 < 215 is ink under the second. A pixel of lightness 215 gives 40, which is not greater than 40, and 215 < 215 is false too. If someone raised the 40 for a new font and missed the 215, the widget and its reference would be measured differently.

I therefore want one scan that takes an image and a background lightness. The widget overload grabs the widget and passes the lightness it samples today, and the reference passes the lightness of white. For the two pixels above, the shared scan still answers ink for 214 and no ink for 215, so no comparison shifts.

It would be shorter to let the scan sample the background itself in both cases, but I reject that. The sample point is three pixels above the bottom, in the middle of the image. In a reference drawing a descender could fall exactly there, and the scan would then treat black as the background and find nothing darker. The reference image is known to be white, so saying so is both simpler and safer.

The second repetition is the reference drawing. `referenceColumns`, `reference`, `drawnInPieces` and `drawnAlone` each create an ARGB32 image, fill it with white, set a font and a black pen, and combine `Qt::AlignAbsolute`, a side, `Qt::AlignVCenter` and a forced direction. The forced direction matters most. Without it, Qt would choose the paragraph direction from the text, and the reference would no longer state which reading is expected.

I split this into two small helpers: one returns a white image of a given size, and the other draws one text into a box of an image with a given font, direction and side. A single function returning a finished image would suit three of the four callers, but `drawnInPieces` draws several parts into one needle, each in its own direction. Keeping the image apart from the drawing covers that caller without a special case.

With those in place, `reference` can take the direction as a further parameter that defaults to left to right, so its two calls for the narrow amount keep their meaning. `referenceColumns` then becomes a scan of `reference`, from the right edge for right to left and from the left edge otherwise. Its present comment describes only the right-to-left case although the function serves both, so I reword it to match.

For a concrete value, take `drawnAlone` with "-1,234.00" and its default direction. Today it makes an image as wide as the text's advance plus 4 and as high as the font plus 2, then draws from the left with `Qt::TextForceLeftToRight`. Under the new form the size expression is the same and the flags work out to the same combination. In `drawnInPieces` a fresh painter is opened for each part, but it receives the same font, pen and rectangle, so the drawing should not differ.

The third repetition is the window. Seven tests declare a `QWidget row`, set its direction, give it a `QVBoxLayout`, add controls, resize, show and process events. `Form` already does this job for dialogs with a text area and a field, so a similar small struct for plain rows fits the way the file works. I derive it from `QWidget` rather than wrapping one, because the tests pass `&row` as the parent of every control and one of them later calls `setLayoutDirection` on it. Both keep working unchanged.

I keep sizing and showing together in one step that ends with `QApplication::processEvents()`. Grabbing a window before its layout has settled is an easy mistake in this kind of test, and a single call makes it harder to make. Controls that join after the window is visible, such as the narrow amount or the English check box, still need their own `processEvents` call, so those calls stay where they are.

Two tests see a slight change of order. The test of values in Arabic labels shows its window before it has any label and does not process events at that point; now it does, on an empty window. Its labels are added and processed one after another afterwards, so every label simply starts from the state that the second one already has today. The test of cut Latin text resizes its window to 300 by 200 before filling it; now the resize comes just before it is shown. No events run in between, and the elided labels should take their final width when the layout is activated on showing.

I leave alone the differences that carry meaning. `inkMask` compares an absolute difference because it also has to handle light text on a coloured bar, so it should not be merged with the column scan, which looks only for darker pixels. The window in the message bar test has no column of controls, and the text area test needs a loose parent on purpose. Forcing either into the shared row would hide what it is about.

This needs no new test, since the helpers exist only to serve the checks already there. What has to stay pinned down is that every expectation keeps its bound: 0.97 for label agreement, 0.9 for the contrast between directions, and the margins in the piecewise and single drawings. The contrast checks also guard the rewrite itself, because a reference that lost its forced direction would make the two directions look alike and would probably fail there first.

@@ -25,11 +25,9 @@
 
 namespace {
 
-// The columns of w that hold text: pixels clearly darker than the field's own background, a few
-// pixels in from its frame.
-std::vector<bool> inkColumns(QWidget* w) {
-    const QImage image = w->grab().toImage();
-    const int background = image.pixelColor(image.width() / 2, image.height() - 3).lightness();
+// The columns of image that hold text: pixels clearly darker than a background of the given
+// lightness, a few pixels in from the edges.
+std::vector<bool> inkColumns(const QImage& image, int background) {
     std::vector<bool> ink(image.width(), false);
     for (int x = 4; x < image.width() - 4; ++x)
         for (int y = 3; y < image.height() - 3; ++y)
@@ -38,6 +36,12 @@
                 break;
             }
     return ink;
+}
+
+// The same of w as it is drawn, against the field's own background inside its frame.
+std::vector<bool> inkColumns(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    return inkColumns(image, image.pixelColor(image.width() / 2, image.height() - 3).lightness());
 }
 
 // Where the text stands: the share of its width from the left edge to its first and last ink.
@@ -82,6 +86,25 @@
     Ui::Dialog dialog{nullptr, QStringLiteral("form"), 420};
     QPlainTextEdit* area = nullptr;
     QLineEdit* line = nullptr;
+};
+
+// A plain window of one direction that stacks the controls given to it, in their order.
+struct Row : QWidget {
+    explicit Row(Qt::LayoutDirection direction) { setLayoutDirection(direction); }
+
+    void add(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            m_column->addWidget(w);
+    }
+    // Shows it in the given size, laid out and ready to be grabbed.
+    void showSized(int width, int height) {
+        resize(width, height);
+        show();
+        QApplication::processEvents();
+    }
+
+private:
+    QVBoxLayout* m_column = new QVBoxLayout(this);
 };
 
 TEST(Direction, TextAreasAndFieldsKeepTextAndHintAtTheirStartSide) {
@@ -127,38 +150,38 @@
     expectAtStart(area->viewport(), Qt::RightToLeft);
 }
 
-// A label drawn as the row's direction gives it: the same ink columns as the text drawn there as a
-// right-to-left paragraph from the right edge.
+// The white ground that reference texts are drawn on.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws text in black from one side of box, its rows centred, laid out in the given direction
+// whatever its first character.
+void drawReference(QImage& image, const QRect& box, const QString& text, const QFont& font,
+                   Qt::LayoutDirection laidOut, Qt::AlignmentFlag side = Qt::AlignLeft) {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box,
+               Qt::AlignAbsolute | side | Qt::AlignVCenter |
+                   (laidOut == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
+               text);
+}
+
+// The text of label drawn from one side of its box, black on white.
+QImage reference(QLabel* label, Qt::AlignmentFlag side, Qt::LayoutDirection laidOut = Qt::LeftToRight) {
+    QImage image = blankImage(label->size());
+    drawReference(image, label->contentsRect(), label->text(), label->font(), laidOut, side);
+    return image;
+}
+
+// The ink columns of label as a row of the given direction should show it: its text a paragraph of
+// that direction, from that direction's start edge.
 std::vector<bool> referenceColumns(QLabel* label, Qt::LayoutDirection direction) {
-    QImage image(label->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(label->font());
-    p.setPen(Qt::black);
-    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const int force = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    p.drawText(label->contentsRect(), Qt::AlignAbsolute | side | Qt::AlignVCenter | force, label->text());
-    p.end();
-    std::vector<bool> ink(image.width(), false);
-    for (int x = 4; x < image.width() - 4; ++x)
-        for (int y = 3; y < image.height() - 3; ++y)
-            if (image.pixelColor(x, y).lightness() < 215) {
-                ink[x] = true;
-                break;
-            }
-    return ink;
-}
-
-// The text of label drawn left to right from one side of its box, black on white.
-QImage reference(QLabel* label, Qt::AlignmentFlag side) {
-    QImage image(label->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(label->font());
-    p.setPen(Qt::black);
-    p.drawText(label->contentsRect(), Qt::AlignAbsolute | side | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-               label->text());
-    return image;
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return inkColumns(reference(label, side, direction), QColor(Qt::white).lightness());
 }
 
 // Which pixels are clearly darker than the image's bottom-left corner.
@@ -196,17 +219,13 @@
         "\u2066TCK-0042\u2069",          // an isolated code
         "إيرادات الفندق اليوم",
     };
-    QWidget row;
-    row.setLayoutDirection(Qt::RightToLeft);
-    auto* col = new QVBoxLayout(&row);
+    Row row(Qt::RightToLeft);
     std::vector<QLabel*> labels;
     for (const char* t : texts) {
         labels.push_back(Ui::label(QString::fromUtf8(t), &row));
-        col->addWidget(labels.back());
-    }
-    row.resize(520, 300);
-    row.show();
-    QApplication::processEvents();
+        row.add({labels.back()});
+    }
+    row.showSized(520, 300);
     for (QLabel* label : labels) {
         SCOPED_TRACE(label->text().toStdString());
         const std::vector<bool> shown = inkColumns(label);
@@ -219,7 +238,7 @@
 
     // An amount too long for its place shows its sign and first digits, not its cents.
     QLabel* narrow = Ui::label(QStringLiteral("\u2066+27,800,000.00\u2069"), &row);
-    col->addWidget(narrow);
+    row.add({narrow});
     narrow->setFixedWidth(narrow->fontMetrics().horizontalAdvance(narrow->text()) * 2 / 3);
     QApplication::processEvents();
     const QImage cut = inkMask(narrow->grab().toImage(), 40);
@@ -270,9 +289,7 @@
 } // namespace
 
 TEST(Direction, CheckBoxAndRadioLabelsReadInTheirDirection) {
-    QWidget row;
-    row.setLayoutDirection(Qt::RightToLeft);
-    auto* col = new QVBoxLayout(&row);
+    Row row(Qt::RightToLeft);
     // The emoji ends the text: read right to left it stands at the label's left end.
     const QString ends = QStringLiteral("ورقة قياسية 🎉");
     // It opens the text: at the right end, next to the control's indicator.
@@ -281,11 +298,8 @@
     auto* radio = new Ui::RadioButton(ends, &row);
     auto* tile = new Ui::RadioButton(opens, &row);
     auto* plainBox = new QCheckBox(ends, &row); // Qt's own, for the contrast
-    for (QWidget* w : std::initializer_list<QWidget*>{box, radio, tile, plainBox})
-        col->addWidget(w);
-    row.resize(420, 200);
-    row.show();
-    QApplication::processEvents();
+    row.add({box, radio, tile, plainBox});
+    row.showSized(420, 200);
     EXPECT_LT(emojiAcrossInk(box), 0.2);
     EXPECT_LT(emojiAcrossInk(radio), 0.2);
     EXPECT_GT(emojiAcrossInk(tile), 0.7);
@@ -294,7 +308,7 @@
     // Left to right they stay as Qt draws them.
     row.setLayoutDirection(Qt::LeftToRight);
     auto* english = new Ui::CheckBox(QStringLiteral("Auto print 🎉"), &row);
-    col->addWidget(english);
+    row.add({english});
     QApplication::processEvents();
     EXPECT_GT(emojiAcrossInk(english), 0.7);
 }
@@ -328,18 +342,12 @@
     int width = 4;
     for (const QString& piece : pieces)
         width += metrics.horizontalAdvance(piece);
-    QImage needle(width, metrics.height() + 2, QImage::Format_ARGB32);
-    needle.fill(Qt::white);
-    QPainter p(&needle);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    QImage needle = blankImage(QSize(width, metrics.height() + 2));
     int x = 0;
     for (const QString& piece : pieces) {
         const int advance = metrics.horizontalAdvance(piece);
-        p.drawText(QRect(x, 0, advance + 4, needle.height()),
-                   Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter |
-                       (piece.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-                   piece);
+        drawReference(needle, QRect(x, 0, advance + 4, needle.height()), piece, font,
+                      piece.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         x += advance;
     }
     return needle;
@@ -348,15 +356,8 @@
 // value drawn on its own, laid out in the given direction.
 QImage drawnAlone(const QString& value, const QFont& font, Qt::LayoutDirection laidOut = Qt::LeftToRight) {
     const QFontMetrics metrics(font);
-    QImage needle(metrics.horizontalAdvance(value) + 4, metrics.height() + 2, QImage::Format_ARGB32);
-    needle.fill(Qt::white);
-    QPainter p(&needle);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(needle.rect(),
-               Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter |
-                   (laidOut == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft),
-               value);
+    QImage needle = blankImage(QSize(metrics.horizontalAdvance(value) + 4, metrics.height() + 2));
+    drawReference(needle, needle.rect(), value, font, laidOut);
     return needle;
 }
 
@@ -386,16 +387,13 @@
 } // namespace
 
 TEST(Direction, LeftToRightValuesInArabicLabelsReadInTheirOwnOrder) {
-    QWidget row;
-    row.setLayoutDirection(Qt::RightToLeft);
-    auto* col = new QVBoxLayout(&row);
-    row.resize(460, 60);
-    row.show();
+    Row row(Qt::RightToLeft);
+    row.showSized(460, 60);
     // A label of the row, one line or wrapping, with value set apart inside its Arabic text.
     const auto shown = [&](const QString& before, const QString& value, const QString& after, bool wraps) {
         const QString text = before + Ui::ltr(value) + after;
         QLabel* l = wraps ? Ui::paragraph(text, &row) : Ui::label(text, &row, Ui::Text::ToneStrong, Ui::Tone::Success);
-        col->addWidget(l);
+        row.add({l});
         QApplication::processEvents();
         const QImage image = l->grab().toImage();
         const QFont font = l->font();
@@ -443,14 +441,10 @@
         for (const char* code : {"ل.س", "USD"}) {
             const QString currency = QString::fromUtf8(code);
             SCOPED_TRACE(currency.toStdString() + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
-            QWidget row;
-            row.setLayoutDirection(direction);
-            auto* col = new QVBoxLayout(&row);
+            Row row(direction);
             QLabel* l = Ui::label(Ui::amountText(amount, currency), &row, Ui::Text::Strong);
-            col->addWidget(l);
-            row.resize(360, 50);
-            row.show();
-            QApplication::processEvents();
+            row.add({l});
+            row.showSized(360, 50);
             const QImage image = l->grab().toImage();
             const Found value = find(image, drawnAlone(amount, l->font()));
             EXPECT_GT(value.score, 0.7) << "the sign before the digits";
@@ -470,23 +464,18 @@
 // brackets, and a line cut short keeps its beginning and shows the ellipsis at its own end, where the
 // cut is; an Arabic line cut short still ends at its left.
 TEST(Direction, ALatinTextInARightToLeftRowReadsInItsOwnOrderAndEndsWhereItIsCut) {
-    QWidget row;
-    row.setLayoutDirection(Qt::RightToLeft);
-    auto* col = new QVBoxLayout(&row);
-    row.resize(300, 200);
+    Row row(Qt::RightToLeft);
     QLabel* name = Ui::label(QStringLiteral("John Smith Jr."), &row);
     auto* cut = new Ui::ElidedLabel(&row);
     auto* line = new Ui::EmojiLine(&row);
     line->setElide(true);
     auto* arabic = new Ui::ElidedLabel(&row);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, cut, line, arabic})
-        col->addWidget(w);
+    row.add({name, cut, line, arabic});
     const QString latin = QStringLiteral("The air conditioning in room 101 makes a loud noise all night long");
     cut->setFullText(latin);
     line->setText(latin);
     arabic->setFullText(QStringLiteral("الغرفة باردة جداً والتكييف لا يعمل منذ الصباح الباكر وأرجو الإسراع في إصلاحه"));
-    row.show();
-    QApplication::processEvents();
+    row.showSized(300, 200);
 
     // The font's ellipsis, or three dots where it has none.
     const auto endsCut = [](const QString& text) {
@@ -631,20 +620,15 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(text.toStdString() + (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
-        QWidget row;
-        row.setLayoutDirection(c.direction);
-        auto* col = new QVBoxLayout(&row);
+        Row row(c.direction);
         QPushButton* button = Ui::button(text, QStringLiteral("button"), &row, Ui::Button::Outline);
         auto* chip = new Ui::Chip(text, QStringLiteral("chip"), &row, Ui::ChipLook::Soft);
         QToolButton* tool = Ui::iconButton(text, QStringLiteral("tip"), QStringLiteral("tool"), &row);
         auto* combo = new Ui::ComboBox(&row);
         combo->addItem(text);
         combo->addItem(text);
-        for (QWidget* w : std::initializer_list<QWidget*>{button, chip, tool, combo})
-            col->addWidget(w);
-        row.resize(420, 220);
-        row.show();
-        QApplication::processEvents();
+        row.add({button, chip, tool, combo});
+        row.showSized(420, 220);
         const auto expectSide = [&](double at, const char* what) {
             ASSERT_GE(at, 0) << what << ": no emoji drawn";
             if (c.atRight)
@@ -667,18 +651,13 @@
 // in Arabic, where a left-to-right line would put it at the right; an icon given to it stands at the
 // start side, its text beside it.
 TEST(Direction, APushButtonsLabelReadsInItsDirection) {
-    QWidget row;
-    row.setLayoutDirection(Qt::RightToLeft);
-    auto* col = new QVBoxLayout(&row);
+    Row row(Qt::RightToLeft);
     const QString text = QStringLiteral("تسجيل نزيل جديد (+)");
     QPushButton* plain = Ui::button(text, QStringLiteral("plain"), &row, Ui::Button::Outline);
     QPushButton* add = Ui::button(text, QStringLiteral("add"), &row, Ui::Button::Outline);
     Ui::setEmojiIcon(add, QStringLiteral("🟢"));
-    col->addWidget(plain);
-    col->addWidget(add);
-    row.resize(360, 100);
-    row.show();
-    QApplication::processEvents();
+    row.add({plain, add});
+    row.showSized(360, 100);
     const QImage label = plain->grab(plain->rect().adjusted(3, 3, -3, -3)).toImage();
     const double inItsDirection = find(label, drawnAlone(text, plain->font(), Qt::RightToLeft)).score;
     EXPECT_GT(inItsDirection, 0.8);
